The tonal delay's tests measure the echo closely, but none of them measures the gain that an intermediate "Level" gives the dry signal. A wrong gain, a dry signal that depends on the wet amount, or one that "Width" moves across the channels would go unnoticed. Please pin down the dry signal at several levels and wet amounts, and for the three widths already tested.

The width test sends a left-only impulse at `kAt` and reads the output only at `kAt + 141`, where the echo arrives. It sets `width` and leaves the level at the default of `Settings`, which is presumably no dry signal. The sample at `kAt`, where the dry impulse would come out, is not looked at. If the effect crossed the dry signal along with the echo, both existing expectations would still hold. The effect's header says that "Level" is the gain of the dry signal and that "Width" crosses the delayed signal, so both statements can be checked on the output.

An impulse suits this well because it separates the two paths in time. The dry part leaves at `kAt` and the echo 141 samples later, so each can be compared with its own expected value. I prefer this to reading `levelTarget` or `levelSmoothed` from the effect, because those fields would only show what was stored and not what reaches the buffers. Noise would mix the dry signal with the echo and need a statistical comparison. The period of 141 is already used by the width test, so the new test can rely on the same default note.

The new test runs six pairs of level and wet. Four keep wet at 1 and take the level through 0, 0.25, 0.5 and 1. The other two hold the level at 0.5 with wet at 0.5 and 0, which shows that the dry gain does not follow the wet amount. The echo is checked in every case as well: it should be `limited(0.1f * c.wet * c.wet)`, because the wet amount scales both what enters the lines and what leaves them. I leave out level 1 with wet 0, since the header says the block is then left untouched, so the limiter would not apply.

For level 0.5 and wet 0.5, the limiter receives 0.05 at `kAt` and 0.025 at `kAt + 141`. I take `limited` to be x times (1 - |x| / 4), which gives about 0.04938 and 0.02484. In the width test with `width` 1, the present lines expect 0 on the left and `limited(0.1f)`, about 0.0975, on the right at the echo. They say nothing about `kAt`. With `level` at 0.5 the echo expectations stay the same, because the input is zero again at `kAt + 141`. The new expectations ask for about 0.04938 on the left and 0 on the right at `kAt`, for all three widths.

The level is ramped per sample, so the impulse has to arrive after the ramp has settled; `kAt` is probably chosen for that, given that the context's control interval is 200 frames by default. I allow 1e-6 on the new checks for rounding left by the ramp, and the echo checks in the width test keep their 1e-7. Only the tests change, and each new check prints its case values on failure.

@@ -84,6 +84,28 @@
     }
 }
 
+TEST(TQTonalDelay, LevelIsTheGainOfTheDrySignalAlone) {
+    // The dry impulse leaves at once, scaled by the level whatever the wet amount; the echo one
+    // period later (141 samples) depends on the wet amount and not on the level.
+    const struct {
+        float level, wet;
+    } cases[] = {{0.0f, 1.0f}, {0.25f, 1.0f}, {0.5f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.5f, 0.0f}};
+    for (const auto& c : cases) {
+        Settings s;
+        s.level = c.level;
+        s.wet = c.wet;
+        auto d = tonal(s);
+        Stereo audio = Stereo::both(tqfx::impulse(2000, kAt, 0.1f));
+        ASSERT_TRUE(d->render(audio));
+        const float dry = limited(0.1f * c.level);
+        const float echo = limited(0.1f * c.wet * c.wet);
+        for (const auto* out : {&audio.left, &audio.right}) {
+            EXPECT_NEAR((*out)[kAt], dry, 1e-6f) << c.level << " " << c.wet;
+            EXPECT_NEAR((*out)[kAt + 141], echo, 1e-6f) << c.level << " " << c.wet;
+        }
+    }
+}
+
 TEST(TQTonalDelay, NoiseWithFeedbackRingsAtThePeriod) {
     // Note 63 (311.13 Hz) at 44.1 kHz: a 141-sample period rings at 44100 / 141 = 312.77 Hz.
     Settings s;
@@ -168,9 +190,13 @@
     for (const auto& c : cases) {
         Settings s;
         s.width = c.width;
+        s.level = 0.5f;
         auto d = tonal(s);
         Stereo audio(tqfx::impulse(2000, kAt, 0.1f), std::vector<float>(2000, 0.0f));
         ASSERT_TRUE(d->render(audio));
+        // The dry signal stays in its own channel at every width.
+        EXPECT_NEAR(audio.left[kAt], limited(0.1f * s.level), 1e-6f) << c.width;
+        EXPECT_NEAR(audio.right[kAt], 0.0f, 1e-6f) << c.width;
         EXPECT_NEAR(audio.left[kAt + 141], limited(0.1f * c.left), 1e-7f) << c.width;
         EXPECT_NEAR(audio.right[kAt + 141], limited(0.1f * c.right), 1e-7f) << c.width;
     }
